The start-up trace's message loop line promises the longest 10 ms timer gap from the window's showing to the quit, but it leaves out the wait before the first tick and the one after the last. Count both, so that stalls there are reported.

The comment on TimerGapProbe says that it measures how late the message thread runs a 10 ms timer from the window's showing to the quit. The code measures less than that. timerCallback computes a gap only when ticks is already above 0, so the first tick merely stores its time in last. The destructor stops the timer and builds the line from longestMs, ticks and lateCount without looking at the time since the last tick. A stall at either end therefore disappears, and those are probably the likeliest moments for one: the first paint after the window shows, and the saving of files at the quit.

Suppose the first tick arrives 350 ms after the probe is made and all later ticks are 10 ms apart. The present line reports a longest gap of 10.0 ms and 0 gaps over 100 ms. With both ends counted it reports 350.0 ms and 1 gap, listed with its end time. If the message thread is blocked so long that no tick runs at all, the present line says 0.0 ms over 0 ticks, which reads like a perfect result. The new line gives the whole wait as the longest gap, still over 0 ticks.

The first end needs a real starting time, so last is initialised from juce::Time::getMillisecondCounterHiRes() in place of 0. Member initialisers run before the constructor body, so the clock is read before startTimer(10). The other end needs the same arithmetic as a tick, so I move the gap calculation into one function that timerCallback and the destructor both call. Copying the 100 ms test and the limit of 20 listed gaps into the destructor would leave two versions to keep in step. The destructor calls it after stopTimer() and before the line is composed, so the last wait is included in every figure except the tick count.

ticks must keep counting only real timer callbacks, so it is incremented in timerCallback and not in the shared function. The wording of the line stays as it is, and the list still stops at 20 entries while lateCount goes on counting. Traces will sometimes show larger numbers than before for the same behaviour, which is the intention. A check should block the message thread before the first tick, and again just before the probe is destroyed, and expect each wait in the longest gap and in the count.

@@ -65,12 +65,14 @@
 // For the trace too: how late the message thread runs a 10 ms timer, from
 // the window's showing to the quit: the longest gap, and the first gaps over
 // 100 ms as "length@end" (the end in the trace's time); said at the quit.
+// The waits before the first tick and after the last one are gaps too.
 struct TimerGapProbe final : private juce::Timer
 {
     TimerGapProbe() { startTimer(10); }
     ~TimerGapProbe() override
     {
         stopTimer();
+        takeGap();
         auto line = "message loop: a 10 ms timer's longest gap " + juce::String(longestMs, 1) + " ms over "
                     + juce::String(ticks) + " ticks; " + juce::String(lateCount) + " gaps over 100 ms";
         if (!lateAt.isEmpty())
@@ -79,17 +81,20 @@
     }
     void timerCallback() override
     {
+        ++ticks;
+        takeGap();
+    }
+    // Counts the time since the last tick (before the first: since the probe was made).
+    void takeGap()
+    {
         const double now = juce::Time::getMillisecondCounterHiRes();
-        if (ticks++ > 0)
-        {
-            const double gap = now - last;
-            longestMs = juce::jmax(longestMs, gap);
-            if (gap > 100.0 && lateCount++ < 20)
-                lateAt.add(juce::String(gap, 0) + "@" + juce::String(NorvaStartupTrace::sinceOriginMs(), 0));
-        }
+        const double gap = now - last;
+        longestMs = juce::jmax(longestMs, gap);
+        if (gap > 100.0 && lateCount++ < 20)
+            lateAt.add(juce::String(gap, 0) + "@" + juce::String(NorvaStartupTrace::sinceOriginMs(), 0));
         last = now;
     }
-    double last = 0, longestMs = 0;
+    double last = juce::Time::getMillisecondCounterHiRes(), longestMs = 0;
     int ticks = 0, lateCount = 0;
     juce::StringArray lateAt;
 };
